The tests for missing data files do not cover two layouts: an installed data folder that exists but is empty, and a share folder that holds only another program's data. Cover both for the tips and help files, so that users are pointed to the right place when a file is missing.

When a data file is nowhere to be found, CDataFiles returns the path where it ought to be. That path is in the installed data folder if this folder exists, and beside the executable otherwise. Two slots deal with this today, Missing_NamesInstalledPlaceWhenDataFolderExists and Missing_NamesPlaceBesideProgramOtherwise. Neither name mentions an empty data folder or a share folder that belongs to something else, and those two layouts are where a subtly wrong folder check would go unnoticed.

The deciding condition is the existence of share/zelto-extractor itself. A lookup that tested for share alone would be wrong for a program in a bin folder whose neighbouring share folder serves other software. A lookup that wanted some file inside the data folder would be wrong for an installation that has lost its data. I want one test on each side of that condition. I prefer two separate slots to more checks in the existing ones, because each layout needs its own fresh CTempDir and a failure then names the broken case.

For the first layout I create bin and an empty share/zelto-extractor. FindTipsFile for bin/ should give share/zelto-extractor/tips.txt, and FindHelpFile should give share/zelto-extractor/help/index.html, both under the temporary folder. For the second I create bin and share/other-program. The same calls should give bin/tips.txt and bin/help/index.html. At present the nearby checks on the build/ folder compare the beside-the-program paths, but they say nothing about a share folder with foreign contents.

I check both files in each layout because the help file lies one level deeper, in help/. A check on the parent folder of the candidate, instead of the data folder, would probably pass for tips.txt in the empty layout and fail for help/index.html. The expected values follow from the documented behaviour of Find, so the program itself needs no change.

@@ -13,6 +13,8 @@
     void InstalledDataFolder_IsFoundWhenNothingBesideTheProgram();
     void Missing_NamesInstalledPlaceWhenDataFolderExists();
     void Missing_NamesPlaceBesideProgramOtherwise();
+    void Missing_NamesInstalledPlaceWhenDataFolderIsEmpty();
+    void Missing_NamesPlaceBesideProgramWhenShareHoldsOtherData();
     void FolderWithOrWithoutSeparator_GivesSamePaths();
     void EmptyProgramFolder_MeansCurrentFolder();
     void FolderInPlaceOfFile_IsPassedOver();
@@ -61,6 +63,26 @@
     QCOMPARE(CDataFiles::FindTipsFile(dir / "build/"), dir / "build/tips.txt");
 }
 
+void CDataFilesTest::Missing_NamesInstalledPlaceWhenDataFolderIsEmpty()
+{
+    CTempDir dir;
+    dir.MakeFolder("bin");
+    dir.MakeFolder("share/zelto-extractor");
+    // The data folder alone marks an installed program; it need not hold any file.
+    QCOMPARE(CDataFiles::FindTipsFile(dir / "bin/"), dir / "share/zelto-extractor/tips.txt");
+    QCOMPARE(CDataFiles::FindHelpFile(dir / "bin/"), dir / "share/zelto-extractor/help/index.html");
+}
+
+void CDataFilesTest::Missing_NamesPlaceBesideProgramWhenShareHoldsOtherData()
+{
+    CTempDir dir;
+    dir.MakeFolder("bin");
+    dir.MakeFolder("share/other-program");
+    // A share folder without this program's data folder does not mark an installed program.
+    QCOMPARE(CDataFiles::FindTipsFile(dir / "bin/"), dir / "bin/tips.txt");
+    QCOMPARE(CDataFiles::FindHelpFile(dir / "bin/"), dir / "bin/help/index.html");
+}
+
 void CDataFilesTest::FolderWithOrWithoutSeparator_GivesSamePaths()
 {
     CTempDir dir;
